When a list-file command meets a file that has gone from the disk, or an import stops partway, the list view falls out of step with the list directory. Deleting, renaming or duplicating a vanished file fails but leaves its row. Editing still opens the editor, and copying the address still hands out an address with no file behind it. An import that fails after some copies never mentions or shows them. These commands should fail clearly, the view should match the disk afterwards, and a rename refused for a taken name should refresh it too.

The commands on a row trust that the row still stands for a file. That holds right after the view is built, but the list directory is an ordinary folder, and the operator can delete or move a file there with any other tool. The success paths of deleting, renaming and duplicating refresh the view. The failure paths of `delete_list_file`, `rename_list_file` and `duplicate_list_file` only write a warning through `logged_failure` and return. The row then stays in the table and invites the same failure again.

Two commands are worse off, because they do not fail at all. `edit_list_file` resolves the path, checks only that the name is legal, and then calls `open_in_editor` and logs "正在编辑 …". `copy_local_address` checks that the name can be served and then builds the URL. Neither looks at the disk, so the operator gets an editor on a file that does not exist, or an address that the list service can probably answer only with an error.

The import has the opposite mismatch: files on the disk that the view does not show. `import_files` stops at the first failed copy, and the files copied before it stay in the list directory. In `import_dropped`, however, the branch for `result.error` comes first and excludes the branch that logs the count and calls `refresh_list_view`. A partly successful import therefore reads in the log like one that copied nothing.

Take a drop of `a.txt`, then a file whose name cannot be served, then `c.txt`. `import_files` returns `copied` as 1 and an error of the form "{name}：文件名不合法". At present the log gets the single line "导入失败：…", and `a.txt` lies in the list directory without a row. With the new code the log first says "已导入 1 个文件到列表目录", the view is refreshed, and the "导入失败：…" line follows. The outcome is still the failure with the same text.

I move that decision into a helper, `report_import`, which treats the two facts separately. If anything was copied, it says so and refreshes. Whether the import failed is a second question, answered by the error or by a count of 0. A complete import still gives only the "已导入" line, and a drop with nothing usable still gives only "没有可导入的文件". The cloud part after it needs no change, because it looks only at the outcome.

For the row commands I need one reliable test for a vanished file. `is_missing` resolves the name with `resolve_list_path` and asks for the file status through the overload that takes an error code, so nothing is thrown. It returns true only for `file_type::not_found`. A folder that may not be read, or a name that does not resolve, counts as not missing. That matters because `edit_list_file` and `copy_local_address` now refuse on this answer, and a file that merely cannot be examined should not be declared gone.

The common reaction goes into `row_failure`. It refreshes the view when the row is still there and its file is missing, adds a line that says so, and then writes the warning that the command would have written anyway. Both helpers have to be free functions, since a new member of `App` would need a change to the class declaration. The public `log()`, `state()` and `refresh_list_view()` give them all they need.

I considered refreshing after every failure, which would need no disk check. Most failures have nothing to do with a stale row, though: a file locked by another program, or a typed name that breaks the rules. Rebuilding the table then gains nothing and may disturb the operator's selection. With the check, a refresh happens where the row is known to be wrong.

I also considered checking for the file before `delete_list_file` asks its question. That would spare the operator a pointless dialog, but it would not be enough, because a front end keeps ticking while a dialog is open and the file can go in that time. The check after the failed operation covers both moments. It also leaves the present warning as it is, with the system's own reason in it. A tick may have rebuilt the rows meanwhile, which is why `row_failure` asks `has_local_row` first and skips the refresh when the row has already gone.

As an example, suppose the view shows `a.txt` and the file is removed in a file manager. If the operator chooses to edit it, the present lines open the editor on the missing path, log "正在编辑 a.txt，保存后程序会自动刷新列表" and return a done outcome. The new lines refresh the view, log "a.txt 已不在列表目录中，列表视图已刷新", then warn "无法编辑 a.txt：文件已不存在" and return that warning as the failure. The editor is not opened.

A rename has one more way to expose a stale view. When it is refused with `kTargetExists`, the file in the way may have appeared after the rows were built, so the operator is told that a name is taken which the table does not show. I refresh in that case as well, without first checking whether the target has a row. Such a check would have to rebuild the target's relative name, including the separator rules of each platform, only to avoid a harmless refresh, for example when the operator types the file's own name again.

The order of the log lines is deliberate. In `row_failure` and `report_import` the warning comes last, after the explanatory or counting line, so the newest line is still the reason that the command returns. The explanatory line is written at `LogLevel::Progress`, because it reports no second failure. A failed deletion still returns before the visit counter is touched, and that stays so: the counter and any cloud copy are not cleaned up for a file that something else removed.

On lifetimes, the commands take `rel_name` by value, so the reference that `row_failure` receives does not point into the rows that the refresh replaces. The warning text is built before the call and handed over by value. The callers I know of, the double click in the window and the console's import command, use the same signatures and outcomes as before, so they need no change.

Tests should remove a file behind the view's back and then run each of the five row commands, checking that the outcome fails, that the row is gone and that the failure is the last log line. For the edit and the address copy they should also check that no editor was opened and nothing was copied. Another case should drop a good file followed by one that cannot be imported, and expect the row, the count line and the failure together. A last case should create a file after the view was built, rename another file to its name, and expect a row for the new file.

@@ -34,6 +34,38 @@
   return Outcome::failed(std::move(line));
 }
 
+// Whether nothing is on the disk under `rel_name`. A name that does not
+// resolve, or a file the system cannot examine, does not count as missing.
+bool is_missing(const AppState& state, const std::string& rel_name) {
+  const auto path = resolve_list_path(state.paths.list_dir, rel_name);
+  if (!path) return false;
+  std::error_code error;
+  return std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A command on the file of a row failed: `line` goes into the log. When the
+// file has gone from the disk, the view is refreshed first, so that its row
+// does not stay behind. (A tick inside a dialog may have done that already.)
+Outcome row_failure(App& app, const std::string& rel_name, std::string line) {
+  if (has_local_row(app.state(), rel_name) && is_missing(app.state(), rel_name)) {
+    app.refresh_list_view();
+    app.log().append(LogLevel::Progress, rel_name + " 已不在列表目录中，列表视图已刷新");
+  }
+  return logged_failure(app.log(), std::move(line));
+}
+
+// Tells how an import went. The files copied before a failure stay in the
+// list directory, so they are counted and shown whether or not it failed.
+Outcome report_import(App& app, const ImportResult& result) {
+  if (result.copied > 0) {
+    app.log().append(LogLevel::Info, "已导入 " + std::to_string(result.copied) + " 个文件到列表目录");
+    app.refresh_list_view();
+  }
+  if (result.error) return logged_failure(app.log(), "导入失败：" + *result.error);
+  if (result.copied == 0) return logged_failure(app.log(), "没有可导入的文件");
+  return Outcome::done();
+}
+
 // The part of a rel_name after its last separator.
 std::string file_name_of(const std::string& rel_name) {
   const std::size_t slash = rel_name.find_last_of("/\\");
@@ -56,6 +88,10 @@
   if (!is_servable_rel_name(rel_name) || !list_visit_key(rel_name)) {
     return logged_failure(log_, "列表服务无法提供 " + rel_name + "（文件名不合法），没有本地地址");
   }
+  // Nor is an address of use when the file behind the row has gone.
+  if (is_missing(state_, rel_name)) {
+    return row_failure(*this, rel_name, "列表服务无法提供 " + rel_name + "（文件已不存在），没有本地地址");
+  }
   const std::string url = local_list_address(state_.host_address, state_.config.port, rel_name);
   copy_and_report(ui_, log_, "本地地址", url);
   return Outcome::done();
@@ -68,7 +104,8 @@
       logged_in() && load_config(state_.paths.program_dir).cloud_map.contains(rel_name);
   if (!confirm(dialogs_, delete_question(rel_name, with_cloud_copy))) return Outcome::declined();
   if (auto deleted = qlws::delete_list_file(state_.paths.list_dir, rel_name); !deleted) {
-    return logged_failure(log_, "删除 " + rel_name + " 失败：" + deleted.error());
+    // The file may have gone before the question, or while it was open.
+    return row_failure(*this, rel_name, "删除 " + rel_name + " 失败：" + deleted.error());
   }
   Status saved;
   if (const auto key = list_visit_key(rel_name)) {
@@ -87,6 +124,10 @@
   if (!has_local_row(state_, rel_name)) return no_local_row(rel_name);
   auto path = resolve_list_path(state_.paths.list_dir, rel_name);
   if (!path) return Outcome::failed(path.error());
+  // The editor would start on a file that does not exist.
+  if (is_missing(state_, rel_name)) {
+    return row_failure(*this, rel_name, "无法编辑 " + rel_name + "：文件已不存在");
+  }
   ui_.open_in_editor(*path);
   log_.append(LogLevel::Progress, "正在编辑 " + rel_name + "，保存后程序会自动刷新列表");
   return Outcome::done();
@@ -97,7 +138,11 @@
   auto typed = dialogs_.ask_text("重命名", "请输入新文件名：", file_name_of(rel_name));
   if (!typed) return Outcome::declined();
   auto renamed = qlws::rename_list_file(state_.paths.list_dir, rel_name, *typed);
-  if (!renamed) return logged_failure(log_, "重命名失败：" + renamed.error());
+  if (!renamed) {
+    // The file that holds the name may be newer than the rows: show it.
+    if (renamed.error() == kTargetExists) refresh_list_view();
+    return row_failure(*this, rel_name, "重命名失败：" + renamed.error());
+  }
   const std::string& new_name = *renamed;
   // Cloud workers change the same map, so it moves in the file, under its lock.
   // One warning is enough when the file cannot be written.
@@ -120,7 +165,7 @@
 Outcome App::duplicate_list_file(std::string rel_name) {
   if (!has_local_row(state_, rel_name)) return no_local_row(rel_name);
   auto copy = qlws::duplicate_list_file(state_.paths.list_dir, rel_name);
-  if (!copy) return logged_failure(log_, "复制失败：" + copy.error());
+  if (!copy) return row_failure(*this, rel_name, "复制失败：" + copy.error());
   log_.append(LogLevel::Info, "已复制到列表目录：" + *copy);
   refresh_list_view();
   if (logged_in()) return start_sync_one(*copy);
@@ -133,16 +178,7 @@
     log_.append(LogLevel::Progress, "请用「新建站点」或把文件夹放入网页目录后刷新");
     return Outcome::done();
   }
-  const ImportResult result = import_files(state_.paths.list_dir, paths);
-  Outcome outcome = Outcome::done();
-  if (result.error) {
-    outcome = logged_failure(log_, "导入失败：" + *result.error);
-  } else if (result.copied > 0) {
-    log_.append(LogLevel::Info, "已导入 " + std::to_string(result.copied) + " 个文件到列表目录");
-    refresh_list_view();
-  } else {
-    outcome = logged_failure(log_, "没有可导入的文件");
-  }
+  Outcome outcome = report_import(*this, import_files(state_.paths.list_dir, paths));
   if (!logged_in()) return outcome;
   Outcome sync = start_sync_all();  // also after a failed or empty import
   if (!outcome.succeeded() && sync.started_job()) return std::move(outcome).with_job();
